The ANSI reader carries out the cursor moves A, B, C, D, H and f, but ignores the standard sequences E and F (next and previous line), G (go to a column) and d (go to a line). Pictures that use them land in the wrong place. Carry these four out with the same edge rules as the existing moves.

Among its cursor moves, carry_out_control has cases for A to D, H and f, but none for E, F, G or d, so a picture that positions its text with those loses the move. With the cursor on line 4 (counted from 0) in column 30, ESC [ 2 E leaves it there today, and the text that follows starts at column 30 of line 4. It should go to line 6, column 1. Likewise ESC [ 10 G should give column 10 on the same line, and ESC [ 3 d should give line 2 with column 30 kept.

E and F are B and A with a return to the first column, so they need the same choice between go_to and go_to_or_below. Writing that conditional four times would invite the copies to drift apart, so I put it in one helper, move_lines, which takes a signed line count and a column. A and B pass wherex(), and E and F pass 1. A and B keep their results, because the target line and column are computed as before.

G moves along the row just as C and D do, so it uses gotoxy with the column clamped to 1 through screen_cols and leaves the line alone, below the drawing too. The d command names a line of the whole picture, so it follows H: it goes through go_to, reads a missing or 0 row as the first, and returns into the drawing from below it. The rule that turns a count of 0 into 1 has to reach from D to G, which also makes a bare ESC [ G mean column 1.

Tests should pin down the examples above, a bare E and F moving one line, and E on the last line staying there in column 1. From line 252 below the drawing, ESC [ 2 F should reach line 250, still below it. The byte interpreter also calls carry_out_control directly for common sequences, so a test through a whole file should confirm that the new letters arrive.

@@ -61,6 +61,13 @@
     const int row = show_load_line(line);
     gotoxy(clamped(col, 1, screen_cols), row);
     at_drawing_end = line == buffer_lines - 1;
+}
+
+// Moves down by `count` lines (up when negative), to column `col`. From
+// inside the drawing the move stops at its edges; below it, the cursor goes
+// on as over a longer picture.
+void move_lines(int count, int col) {
+    (below_drawing ? go_to_or_below : go_to)(cursor_line() + count, col);
 }
 
 // ESC [ 2 J: a picture has no screen apart from itself, so the whole of it
@@ -203,19 +210,22 @@
     if (below_glyphs != 0) settle_below();
     int n = params[0];
     const int m = params[1];
-    if (command >= 'A' && command <= 'D' && n == 0) n = 1;
+    if (command >= 'A' && command <= 'G' && n == 0) n = 1;
     switch (command) {
-    // From inside the drawing a move stops at its edges (a count past 16
-    // bits makes A go down); below it, the cursor goes on as over a longer
-    // picture.
-    case 'A': (below_drawing ? go_to_or_below : go_to)(cursor_line() - n, wherex()); break;
-    case 'B': (below_drawing ? go_to_or_below : go_to)(cursor_line() + n, wherex()); break;
+    // Up and down: A and B keep the column, F and E return to the first one
+    // (a count past 16 bits makes A and F go down).
+    case 'A': move_lines(-n, wherex()); break;
+    case 'B': move_lines(n, wherex()); break;
+    case 'E': move_lines(n, 1); break;
+    case 'F': move_lines(-n, 1); break;
     // Along the row, below the drawing too: the line stays what it is.
     case 'C': gotoxy(clamped(wherex() + n, 1, screen_cols), wherey()); break;
     case 'D': gotoxy(clamped(wherex() - n, 1, screen_cols), wherey()); break;
-    // A missing or 0 row or column is the first.
+    case 'G': gotoxy(clamped(n, 1, screen_cols), wherey()); break;
+    // A missing or 0 row or column is the first; d keeps the column.
     case 'H':
     case 'f': go_to((n < 1 ? 1 : n) - 1, m < 1 ? 1 : m); break;
+    case 'd': go_to((n < 1 ? 1 : n) - 1, wherex()); break;
     case 'J':
         if (n == 2) blank_drawing();
         break;
